In generated tables, the first cell of a row sits one line higher than the row's other cells, which land level with the next row's first cell. Cells of one row should share a vertical position, so that the benchmark's tables look like real ones. Texts, ids and the answer must stay as they are.

The comment in the table loop says that the cells of a row share a baseline, but the positions do not follow it. `line()` first adds `height * 1.4` to `m_y` and then places the box there. The correction `m_y -= 0.028` runs only after a cell with `c > 0` has been placed, so it restores `m_y` for whatever comes next and leaves that cell's box one step too low. The first cell is the only one at the intended height.

Take a row of three columns that begins with `m_y` at 0.5. Today the first cell gets y 0.528, while the second and third both get about 0.556. The first cell of the next row then also lands at about 0.556, so each label lines up with the numbers of the row above it. After the last row, a following line of the default height would land on that row's numbers. With the fix, the three cells all get 0.528 and the next row starts at 0.556.

Moving the subtraction in front of the call would nearly work, but it keeps 0.028 as a hand-computed copy of `height * 1.4`, and subtracting and adding it again can leave tiny rounding differences between cells. I prefer to separate the two things `line()` does. A new `place()` appends the line at the current `m_y`, and `line()` moves down and then calls it. In a table only column 0 uses `line()`, and the other columns use `place()`. Nothing has to be undone, and calls to `line()` elsewhere behave as before. The header comment needs a mention of `place()`, because it describes how the position moves.

The picks in the loop keep their order, so the same seed still gives the same texts, and ids still come from the size of `m_capture.lines`. The answer holds ids and no boxes, so it does not change either. What callers of `make_capture` can notice is the y of table cells after the first column. A test should take a table's `rows` from the answer, look up each id's box, and check that y is equal within a row and grows by about 0.028 from one row to the next.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up page line by line from a seeded random generator, and beside it the JSON answer
  * that sorts those lines into blocks. A block method picks its sizes, adds its lines through
- * line(), which moves the shared vertical position down and hands back an id, and passes the ids
+ * line(), which moves the shared vertical position down (place() keeps it), and passes the ids
  * to block(). Each id ends up in the lineIds of one block or in the dropped list, so the answer
  * accounts for the whole capture. The random draws form one sequence, so adding or reordering a
  * pick changes what is generated after it.
@@ -78,10 +78,15 @@
 
   // Adds a line at the next position and gives its id.
   int line(const QString& text, double x, double height = 0.02) {
+    m_y += height * 1.4;
+    return place(text, x, height);
+  }
+
+  // Adds a line at the current position, level with the line before it, and gives its id.
+  int place(const QString& text, double x, double height = 0.02) {
     // The id is also the line's index in m_capture.lines, so it has to be taken before the
     // push_back.
     const int id = int(m_capture.lines.size());
-    m_y += height * 1.4;
     m_capture.lines.push_back(structure::InputLine{
         id, text, structure::Box{x, m_y, kCharWidth * double(text.size()), height}, 0.93});
     return id;
@@ -139,8 +144,9 @@
       Json row = Json::array();
       for (int c = 0; c < columns; ++c) {
         const QString text = c == 0 ? words(1 + pick(2)) : QString::number(pick(100000) / 100.0);
-        const int id = line(text, 0.05 + 0.25 * c);
-        if (c > 0) m_y -= 0.028;  // cells of a row share a baseline
+        const double x = 0.05 + 0.25 * c;
+        // Only the first cell moves down, so the cells of a row share a baseline.
+        const int id = c == 0 ? line(text, x) : place(text, x);
         ids.push_back(id);
         row.push_back(id);
       }
